The client tests say little about reconnecting. ForceReconnect is never called, ReconnectIfNeeded is never asserted on a client that is still connected, and a broken reply is checked without saying whether the next request costs a new connection. Please cover forced and conditional reconnects, both for a working client and for one that never connected, including delivery of unsolicited messages after a forced connect. Also cover recovery after a timeout and a service that starts after its client. Connection counts should be pinned, so that needless or missing reconnects show up as failures.

The gap is about connections rather than replies. The table of reply shapes records a description, the service's action, the expected code and the expected reply string, and then checks that a request called "after" is answered. That proves recovery, but it does not tell how the recovery happens. A client that opened a fresh connection after every good reply would pass the same rows as one that keeps its connection.

The never-connected case has a similar hole. The sends "dropped" and "dropped too" are expected to return kConnectionFailed, and ReceiveReply then gives kNoMessageSent. A client that connected first and then refused to send would satisfy all three checks, although the point of the false flag is that the client does not connect. FakeService offers ConnectionCount, so asserting 0 at that point closes the hole directly.

ForceReconnect is part of the client's public interface, documented as connecting anew whatever the current state, so it deserves its own tests. Its counterpart ReconnectIfNeeded returns a result and a bool that tells whether a new connection was made. The bool matters most when it is false, because that is where an overeager implementation would go wrong.

One property of the channel shapes these tests: nothing touches the service until the first send. Calling ForceReconnect and immediately reading ConnectionCount would therefore see no new connection. Each count has to be read after a request has been answered, because by then the connection that carried it must have been accepted. This also avoids sleeping or polling in the tests that only count connections.

Several of the new tests need the same three steps: send a request, expect success and expect the echoed text. I put them into a small fixture function, ExpectEchoed, which takes the client, the request and the reconnect flag. It relies on the handler in the fixture that answers with "re:" plus the request. It also adds a SCOPED_TRACE with the request text, so that a failure inside the shared function still says which step it belongs to.

The reconnect flag is an explicit parameter rather than a default, because it carries much of the meaning here. After ForceReconnect I send with false. If I sent with true, the send itself could repair a ForceReconnect that had done nothing useful, and the test would still pass. With false, the request has to travel on whatever connection the earlier call left behind.

For a working client, the sequence is "before", then ReconnectIfNeeded, then "still", and the count must be 1. ForceReconnect must then return ok, a following ReconnectIfNeeded must report false, and "anew" must be answered with the count at 2. The received list pins that all three requests arrive once and in that order. Checking ReconnectIfNeeded right after ForceReconnect also catches a client whose connected state is lost while its old connection is being closed.

For a client that never connected, I separate the two entry points. ReconnectIfNeeded must report true the first time and false the second, and two requests sent with false must then share one connection. ForceReconnect gets a client with a callback, because the remaining question is whether a connection made that way is wired to the callback. The service sends "news" after one answered request, and the test waits for it for at most 20 seconds.

I considered testing the callback after replacing a live connection instead. SendToAll writes to every open connection, though, and the service may not yet have noticed that the old one is closed, so the outcome would depend on how the fake service handles such a write. Starting from an unconnected client leaves exactly one connection and asks the same question about the callback.

The table gains a connections column. Take the row "reply with message": the reply is "text", then "after" is answered with "re:after", and the new check expects 1 connection. Take "service closes": the code is kConnectionFailed, the reply is empty, "after" is answered again, and the expected count is 2. Under the present checks, a client that used 2 connections in the first row would go unnoticed; with the column, that row fails with its description.

The malformed and oversized rows also expect 2. Both break the wire format, and a receiver is documented to close the connection on such a violation. Reading more from that stream would be meaningless, so the next request has to arrive on another connection. Keeping the number in the row is better than deriving it from the error code inside the loop, because the table then states the expectation instead of computing it.

The timeout test uses a service that stays silent for "silent" and echoes anything else. The limit of 2000 ms applies to the follow-up request as well, so a very small limit would make the test fragile on a busy machine. The price is about two seconds of waiting. I send asynchronously and call WaitForConnections(1) before collecting the reply, so that the first connection is certainly counted. ReceiveReply must then give kConnectionFailed and leave "untouched" in place, and "after" must bring the count to 2.

The late service is the last situation. The client first sends "too early" with nothing listening and gets kConnectionFailed. Once FakeService is up, a send with false must still fail, because an invalid connection is final, and the count must stay 0. A send with true must then be answered. The received list holds just "in time", which also shows that the failed requests are not queued and delivered later.

I leave ForceReconnect during an awaited reply out of the tests, since the interface does not say what becomes of the pending wait, and a test would only freeze an accident. All existing checks stay as they are, and the summary at the top of the tests gets the new subjects. The expectations follow from the documented behaviour of the client and its channel, so nothing in the program should need to change.

@@ -5,7 +5,8 @@
  * current user. A test then starts a server, builds clients for kService and checks the returned
  * IPCErrorCode values, the reply strings and what the server received. Covered cases include
  * version and command requests, timeouts, refused connection floods, only one awaited reply at a
- * time, broken replies, unsolicited messages and termination notices.
+ * time, broken replies, unsolicited messages, termination notices, forced and conditional
+ * reconnects with the number of connections they cost, and a service that starts after its client.
  */
 #include "ChildProcess.h"
 #include "FakeService.h"
@@ -72,6 +73,16 @@
     static FakeService::Action Echo(const std::string& request)
     {
         return {FakeService::Action::kReply, "re:" + request};
+    }
+
+    // Sends `request` to a service that runs Echo and checks the answer. With `reconnect` false the
+    // request has to get through on the connection the client was left with.
+    static void ExpectEchoed(IPCClient& client, const std::string& request, bool reconnect)
+    {
+        SCOPED_TRACE("request " + request);
+        std::string reply;
+        EXPECT_EQ(client.SyncSendWithReply(request, reply, reconnect), IPCErrorCode::ok);
+        EXPECT_EQ(reply, "re:" + request);
     }
 
     TestSupport::TempDir mDir;
@@ -132,6 +143,24 @@
     EXPECT_EQ(result.GetErrorMessage(), "Connection to server process failed. connection invalid");
 }
 
+// A failed first request does not spoil the client: once the service is there, a send that may
+// reconnect reaches it.
+TEST_F(IPCClientTest, ServiceStartedAfterItsClientIsReachedByReconnecting)
+{
+    IPCClient client("updater", kService, 0, true, true);
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply("too early", reply, true).GetCode(), kConnectionFailed);
+
+    FakeService service(SocketPath(), Echo);
+    // An invalid connection stays invalid, even though the service could now be reached.
+    EXPECT_EQ(client.SyncSendWithReply("not reconnecting", reply, false).GetCode(), kConnectionFailed);
+    EXPECT_EQ(service.ConnectionCount(), 0);
+    ExpectEchoed(client, "in time", true);
+    EXPECT_EQ(service.ConnectionCount(), 1);
+    // The failed requests were not kept and delivered later.
+    EXPECT_EQ(service.Received(), (std::vector<std::string>{"in time"}));
+}
+
 // Another user, whom the helper refuses, floods its socket with connections that close at once:
 // the allowed user's version checks still get through, each on a fresh connection.
 TEST_F(IPCClientTest, AFloodOfRefusedConnectionsDoesNotKeepTheAllowedUserOut)
@@ -195,6 +224,45 @@
     EXPECT_EQ(service.Received(), (std::vector<std::string>{"first", "fourth"}));
 }
 
+// The service never answers "silent", so only the client's own limit of 2000 ms ends that wait. The
+// limit also holds for the request after it, hence not a shorter one.
+TEST_F(IPCClientTest, TimedOutClientIsAnsweredAgainOnANewConnection)
+{
+    FakeService service(SocketPath(), [](const std::string& request) {
+        return request == "silent" ? FakeService::Action{FakeService::Action::kNoReply, ""} : Echo(request);
+    });
+    IPCClient client("updater", kService, 2000, true, true);
+    ASSERT_EQ(client.AsyncSendWithReply("silent", true), IPCErrorCode::ok);
+    // Makes sure that the connection about to be cancelled is one the service has counted.
+    ASSERT_TRUE(service.WaitForConnections(1));
+    std::string reply = "untouched";
+    EXPECT_EQ(client.ReceiveReply(reply).GetCode(), kConnectionFailed);
+    EXPECT_EQ(reply, "untouched");
+    ExpectEchoed(client, "after", true);
+    EXPECT_EQ(service.ConnectionCount(), 2);
+}
+
+// Every request is sent with false, so none of them can hide a reconnect that did not work. The
+// channel connects on the first send, so connections are counted after an answered request.
+TEST_F(IPCClientTest, OnlyForceReconnectReplacesAWorkingConnection)
+{
+    FakeService service(SocketPath(), Echo);
+    IPCClient client("updater", kService, 0, true, true);
+    ExpectEchoed(client, "before", false);
+    const auto unneeded = client.ReconnectIfNeeded();
+    EXPECT_EQ(unneeded.first, IPCErrorCode::ok);
+    EXPECT_FALSE(unneeded.second);
+    ExpectEchoed(client, "still", false);
+    EXPECT_EQ(service.ConnectionCount(), 1);
+
+    EXPECT_EQ(client.ForceReconnect(), IPCErrorCode::ok);
+    // Closing the old connection must not make the client take the new one for lost.
+    EXPECT_FALSE(client.ReconnectIfNeeded().second);
+    ExpectEchoed(client, "anew", false);
+    EXPECT_EQ(service.ConnectionCount(), 2);
+    EXPECT_EQ(service.Received(), (std::vector<std::string>{"before", "still", "anew"}));
+}
+
 // With false as its last argument the client starts unconnected, and sends with false as their
 // flag fail instead of connecting.
 TEST_F(IPCClientTest, NeverConnectedClientSendsNothingUntilAskedToReconnect)
@@ -205,6 +273,8 @@
     EXPECT_EQ(client.Send("dropped", false).GetCode(), kConnectionFailed);
     EXPECT_EQ(client.AsyncSendWithReply("dropped too", false).GetCode(), kConnectionFailed);
     EXPECT_EQ(client.ReceiveReply(reply).GetCode(), kNoMessageSent);
+    // The refused sends did not even open a connection.
+    EXPECT_EQ(service.ConnectionCount(), 0);
     // The true flag lets the send connect, and "plain" is the first message the service sees.
     EXPECT_EQ(client.Send("plain", true), IPCErrorCode::ok);
     client.SetClientName("renamed");
@@ -221,15 +291,16 @@
         FakeService::Action action;
         IPCErrorCodeEnum code;
         std::string reply;
+        int connections;  // made by the time the request after "probe" is answered
     };
     // The explicit length 6 keeps the embedded zero bytes, which a plain literal would cut off at
     // the first one.
     const Row rows[] = {
-        {"reply with message", {FakeService::Action::kReply, "text"}, kNoError, "text"},
-        {"reply without message", {FakeService::Action::kReplyWithoutMessage, ""}, kNoError, ""},
-        {"service closes", {FakeService::Action::kClose, ""}, kConnectionFailed, ""},
-        {"malformed frame", {FakeService::Action::kRawBytes, std::string("\0\0\0\2zz", 6)}, kConnectionFailed, ""},
-        {"oversized frame", {FakeService::Action::kRawBytes, "\x7f\xff\xff\xff"}, kConnectionFailed, ""},
+        {"reply with message", {FakeService::Action::kReply, "text"}, kNoError, "text", 1},
+        {"reply without message", {FakeService::Action::kReplyWithoutMessage, ""}, kNoError, "", 1},
+        {"service closes", {FakeService::Action::kClose, ""}, kConnectionFailed, "", 2},
+        {"malformed frame", {FakeService::Action::kRawBytes, std::string("\0\0\0\2zz", 6)}, kConnectionFailed, "", 2},
+        {"oversized frame", {FakeService::Action::kRawBytes, "\x7f\xff\xff\xff"}, kConnectionFailed, "", 2},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh service: "probe" gets the row's action and anything else is
@@ -243,6 +314,8 @@
         // Whatever "probe" broke, the same client must get its next request through.
         EXPECT_EQ(client.SyncSendWithReply("after", reply, true), IPCErrorCode::ok) << row.desc;
         EXPECT_EQ(reply, "re:after") << row.desc;
+        // A good reply keeps the connection; a broken one costs exactly one more.
+        EXPECT_EQ(service.ConnectionCount(), row.connections) << row.desc;
     }
 }
 
@@ -267,6 +340,36 @@
     EXPECT_EQ(future.get(), "news");
 }
 
+TEST_F(IPCClientTest, ReconnectIfNeededConnectsANeverConnectedClientOnce)
+{
+    FakeService service(SocketPath(), Echo);
+    IPCClient client("updater", kService, 0, true, false);
+    const auto needed = client.ReconnectIfNeeded();
+    EXPECT_EQ(needed.first, IPCErrorCode::ok);
+    EXPECT_TRUE(needed.second);
+    EXPECT_FALSE(client.ReconnectIfNeeded().second);
+    ExpectEchoed(client, "one", false);
+    ExpectEchoed(client, "two", false);
+    EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
+// The client starts unconnected, so the connection that carries "news" is the one ForceReconnect
+// made.
+TEST_F(IPCClientTest, ForceReconnectConnectsTheCallbackToo)
+{
+    FakeService service(SocketPath(), Echo);
+    std::promise<std::string> received;
+    IPCClient client(
+        "updater", kService, [&](const std::string& text) { received.set_value(text); }, 0, true, false);
+    EXPECT_EQ(client.ForceReconnect(), IPCErrorCode::ok);
+    ExpectEchoed(client, "hello", false);
+    EXPECT_EQ(service.ConnectionCount(), 1);
+    service.SendToAll(TestSupport::MessageFrame(Platform::FrameKind::kMessage, "news"));
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(future.get(), "news");
+}
+
 TEST_F(IPCClientTest, TerminationNoticeCancelsTheConnection)
 {
     FakeService service(SocketPath(), Echo);
